The output split tests leave gaps in what they pin down. With a data segment sending waves to the second output, and with an unknown scan pattern, only the number of waves in the second list is checked, so wrong indices would pass. Segment 1, which the run parameters document, is not tried there. The radial test uses three beams that cross sides just once. Please check the exact wave indices in those places, cover segment 1, and cover a radial fragment whose beams change sides repeatedly, including after some of its waves are removed.

The split tests exist to say which wave index goes to which output, but two of their checks only count. After RDB_SEGMENT is set to 3, the test requires an empty first list and a second list of size 2. After the split with an unknown pattern, it requires three "Not implemented" messages and a second list of size 3. A count says nothing about which waves were chosen, and these indices are the whole result of splitWaves.

The segment case shows the weakness well. For the first output, the test already expects exactly {0, 2}. For segment 3, a second list of {0, 1} or {2, 2} would satisfy the present size check just as well as {0, 2}. Comparing the whole vector rejects both wrong lists and still implies the old count, so the check becomes strictly stronger. The expected value follows from the split just above it: the same store holds the same waves, and only the side changes.

The value 3 is also an odd one to rely on alone. The comment on RDB_SEGMENT in Input says that -1 means data without a segment and that 0 or 1 is the segment, so 1 is the value that real data would carry for the second output. I want both 1 and 3 to go through the same expectations. A short loop over the two values does that without repeating the block, and the segment number is streamed into each failure message so that a failing value can be told from the other. Keeping 3 matters, because dropping it would lose a case that is checked today.

The radial gap is of another kind. The existing fixture has beams with y components -0.5, 0.0 and 0.5, in that order, so the side changes once and never changes back. An implementation that moved to the second list at the first non-negative beam and stayed there would handle that input correctly. The header describes the radial rule as a split by beam side, which is a property of each beam and not of the sequence.

I therefore want a separate radial test with y components 0.5, -0.5, -0.25, 0.0, -0.5 and 0.25. Negative y belongs to the first list, and zero or positive y to the second, so the expected lists are {1, 2, 4} and {0, 3, 5}. The faulty implementation that never switches back would put all six waves in the second list, because wave 0 already has positive y. The zero in the middle keeps the boundary covered, this time between two negative beams.

The same store can then show what happens to removed waves. Resetting slots 2 and 3 takes one wave from each side, and the remaining lists should be {1, 4} and {0, 5}. The important point is that the later indices keep their slot numbers: wave 4 must not become 2 or 3 because earlier slots are empty. I expect splitWaves to skip empty slots before it looks at the pattern, since an empty slot holds no wave to output, but its body is probably worth a glance to confirm that.

Building the six directions inline would bury the one component that matters among zeros and ones, so a small helper that takes only the y values and sets z to 1 makes the test readable. I considered extending the existing radial test instead, but that test goes on to the unknown pattern and its captured messages. More waves there would alter the message count as well and mix two concerns.

For the unknown pattern, the expected second list is {0, 1, 2} and the first list must be empty. The first list is not checked after that split today, so a wave written to both lists would go unnoticed. The message check stays exactly as it is. I leave the line-wise expectations alone because they already compare both lists in full. Only tests change, so the program's behaviour is untouched.

@@ -109,6 +109,13 @@
   return f;
 }
 
+// Beam directions with z = 1, one for each given y; the sign of y is the side of the beam.
+std::vector<Gemwold::PhysicalSpace::vector> beamsWithY(const std::vector<double>& ys) {
+  std::vector<Gemwold::PhysicalSpace::vector> dirs;
+  for (double y : ys) dirs.push_back({0.0, y, 1.0});
+  return dirs;
+}
+
 // Unit vector in the x-z plane, at the given angle from the z axis.
 Gemwold::PhysicalSpace::vector atAngle(double radians) {
   return {std::sin(radians), 0.0, std::cos(radians)};
@@ -128,10 +135,13 @@
   auto lists = splitWaves(s.fb());
   EXPECT_EQ(lists.first, (std::vector<std::uint32_t>{0, 2}));
   EXPECT_TRUE(lists.second.empty());
-  s.input.RDB_SEGMENT = 3;
-  lists = splitWaves(s.fb());
-  EXPECT_TRUE(lists.first.empty());
-  EXPECT_EQ(lists.second.size(), 2u);
+  // 1 is the other documented segment; it goes to the same side as 3.
+  for (int segment : {1, 3}) {
+    s.input.RDB_SEGMENT = segment;
+    lists = splitWaves(s.fb());
+    EXPECT_TRUE(lists.first.empty()) << "segment " << segment;
+    EXPECT_EQ(lists.second, (std::vector<std::uint32_t>{0, 2})) << "segment " << segment;
+  }
 }
 
 TEST(OutputSplit, LineWiseAlternatesLines) {
@@ -144,6 +154,27 @@
   auto lists = splitWaves(s.fb());
   EXPECT_EQ(lists.first, (std::vector<std::uint32_t>{2}));
   EXPECT_EQ(lists.second, (std::vector<std::uint32_t>{0, 1, 3}));
+}
+
+// The beams change sides several times: each wave goes by its own beam, whatever side the wave
+// before it was on, and an emptied slot goes to neither list.
+TEST(OutputSplit, RadialSidesChangeRepeatedlyAndEmptySlotsAreLeftOut) {
+  StoreFixture s(shotsWithDirections(beamsWithY({0.5, -0.5, -0.25, 0.0, -0.5, 0.25})));
+  std::vector<WavePtr> waves;
+  for (int k = 0; k < 6; ++k) waves.push_back(makeWave({1.0 + k * 1e-6, 1e-6}));
+  ASSERT_TRUE(s.setWaves(waves));
+  s.input.RDB_SEGMENT = -1;
+  s.fb().scannerDevice.extraAttributes.pattern = ScannerDevice::ScanPattern::Radial;
+  auto lists = splitWaves(s.fb());
+  EXPECT_EQ(lists.first, (std::vector<std::uint32_t>{1, 2, 4}));
+  EXPECT_EQ(lists.second, (std::vector<std::uint32_t>{0, 3, 5}));
+
+  // One wave of each side goes; the others keep their indices and sides.
+  s.fb().wavePoints[2].reset();
+  s.fb().wavePoints[3].reset();
+  lists = splitWaves(s.fb());
+  EXPECT_EQ(lists.first, (std::vector<std::uint32_t>{1, 4}));
+  EXPECT_EQ(lists.second, (std::vector<std::uint32_t>{0, 5}));
 }
 
 TEST(OutputSplit, RadialBySideAndUnknownPatternsReport) {
@@ -165,5 +196,6 @@
   Vorlap::ConsoleCapture capture;
   lists = splitWaves(s.fb());
   EXPECT_EQ(capture.messages(), std::vector<std::string>(3, "Not implemented"));
-  EXPECT_EQ(lists.second.size(), 3u);
-}
+  EXPECT_TRUE(lists.first.empty());
+  EXPECT_EQ(lists.second, (std::vector<std::uint32_t>{0, 1, 2}));
+}
